The per-block processing of the equaliser engine repeats itself. The copies into and out of the interleaved buffer each spell out a two-channel loop and a one-channel loop that do the same thing, and the polarity flip is another hand-written scaling loop. The four EQ sections each repeat the same analog stage call and the same bypass and gain test. A correction in one copy is easily missed in another. State each of these rules once, so that the chain reads as a sequence of sections. The output must stay bit-identical for mono and stereo, and nothing may allocate on the audio thread.

The two copies around the chain are the clearest repetition. Interleave branches on ChannelCount == 2 and writes x[2 * j] and x[2 * j + 1] in one loop, or x[j] in another. Deinterleave has the same shape with source and destination swapped. Both one-channel loops are simply the general case with a stride of 1, so the channel layout is written four times when a single rule covers it: sample j of channel c sits at index j * ChannelCount + c.

The equaliser part of ProcessOversampled repeats itself in another way. In front of each of the four sections there is a call to AnalogStage, followed by a test that EqDisabled is false and that the section's gain is not 0.0. Only the gain, the filters and the way they are run change from one section to the next. The important detail is that the analog stage runs whether or not its section does, and at present that has to be inferred from four adjacent pairs of statements.

For the copies I want one small function in the anonymous namespace that reads with one stride, multiplies by a gain and writes with another stride. Interleave then calls it once per channel with source stride 1 and destination stride ChannelCount, and Deinterleave calls it with the strides exchanged. The polarity flip before the high-pass is also a multiplication over a run of samples, so it can use the same function in place, with both strides 1 and a gain of -1.0. That leaves the local samples in ProcessOversampled without a purpose, because the flip is its only use, so it goes as well.

I considered one nested loop in each of Interleave and Deinterleave instead. That removes the channel branch, but it still leaves two mirrored loops with slightly different index expressions, and the flip stays separate. I also considered a table of sections for the EQ chain. The shelves go through Run and the bands through RunBand with a scratch buffer and a gain, so a table would need a case distinction inside it and would be harder to read than four short statements.

For the chain, a local lambda is enough. It runs the analog stage and then returns whether the section is active. Keeping it local matters because it needs x and frames as well as the engine's members, and a new member function would need a declaration in the header. A function that acts and then answers a question can be surprising, so its comment has to say both things. The gain is passed by value before the analog stage runs, which is safe as long as that stage leaves the gain fields alone, and its job is only to process samples.

The order of the stages must not move. The hiss generator's words persist across stages and blocks, so dropping one call to AnalogStage would shift every later hiss sample. With the lambda there are still exactly four calls in this part, each immediately before its section. For example, with EqDisabled true and LowShelfGainDb at 6.0, the present lines run the analog stage and skip the low shelf, and the new lines do the same. With EqDisabled false and HighShelfGainDb at 0.0, the last analog stage runs and the high shelf is skipped, both now and afterwards.

The arithmetic stays bit-identical because each output sample is still one multiplication of the same two doubles. Take two stereo frames with 1.0 and 2.0 in channel 0, 3.0 and 4.0 in channel 1, and InputTrimLinear at 0.5. The present loop writes 0.5, 1.5, 1.0, 2.0. The new version writes 0.5 and 1.0 at indices 0 and 2, then 1.5 and 2.0 at indices 1 and 3, which gives the same buffer. In mono, the stride is 1 and channel 0 fills the buffer from the start.

There is one difference in how unusual channel counts would be treated. The present else branch handles anything other than 2 as mono, whereas a loop up to ChannelCount follows the number literally. The engine is documented to use 1 or 2 channels, so this should make no difference in practice. The index products are also safe, because ProcessOversampled refuses a block whose frames times ChannelCount exceeds BufferSamples.

The cost is that stereo now makes two strided passes over the block instead of one combined pass. The number of multiplications is unchanged, nothing allocates, and the buffer is bounded. I expect the difference to be small beside the filters, but it is worth measuring, since this is the audio thread.

Tests should pin down the whole block in mono and stereo, with different values in the two channels and trims other than 1.0, so that an exchanged stride or channel shows up at once. A second useful case has hiss on and compares EqDisabled against all four gains at zero, since both must give the same samples. With the high-pass enabled, a comparison against the expected chain also covers the in-place flip.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// Writes from[i * fromStride] * gain to to[i * toStride] for count values.
+// Scaling in place (same samples, same stride) is allowed.
+void CopyScaled(const double* from, int fromStride, double* to, int toStride, int count, double gain) noexcept {
+    for (int i = 0; i < count; ++i)
+        to[i * toStride] = from[i * fromStride] * gain;
+}
+
 } // namespace
 
 void Veltaro::GlideSections() {
@@ -58,7 +65,6 @@
         static_cast<std::int64_t>(frames) * ChannelCount > BufferSamples || InterleavedBuffer == nullptr ||
         Band1Scratch == nullptr || Band2Scratch == nullptr)
         return;
-    const int samples = frames * ChannelCount;
 
     UpdateSmoothingCoefficients(frames);
     GlideSections();
@@ -72,22 +78,24 @@
         // The 3rd-order high-pass has gain -1 in its pass band; flipping first
         // keeps the block's polarity. The analog stage in between sees the
         // inverted signal.
-        for (int i = 0; i < samples; ++i)
-            x[i] *= -1.0;
+        CopyScaled(x, 1, x, 1, frames * ChannelCount, -1.0);
         AnalogStage(x, frames);
         Run(HighPass2, HighPass1, x, frames);
     }
-    AnalogStage(x, frames);
-    if (!EqDisabled && LowShelfGainDb != 0.0)
+    // Runs the analog stage in front of an EQ section, then answers whether the
+    // section itself runs. The analog stage is there even when the section is
+    // skipped.
+    const auto enterSection = [&](double gain) noexcept {
+        AnalogStage(x, frames);
+        return !EqDisabled && gain != 0.0;
+    };
+    if (enterSection(LowShelfGainDb))
         Run(LowShelf2, LowShelf1, x, frames);
-    AnalogStage(x, frames);
-    if (!EqDisabled && Eq1GainLinear != 0.0)
+    if (enterSection(Eq1GainLinear))
         RunBand(Eq1Band2, Eq1Band1, Band1Scratch.get(), Eq1GainLinear, frames);
-    AnalogStage(x, frames);
-    if (!EqDisabled && Eq2GainLinear != 0.0)
+    if (enterSection(Eq2GainLinear))
         RunBand(Eq2Band2, Eq2Band1, Band2Scratch.get(), Eq2GainLinear, frames);
-    AnalogStage(x, frames);
-    if (!EqDisabled && HighShelfGainDb != 0.0)
+    if (enterSection(HighShelfGainDb))
         Run(HighShelf2, HighShelf1, x, frames);
 
     Deinterleave(buffers, frames);
@@ -137,29 +145,11 @@
 }
 
 void Veltaro::Interleave(double* const* buffers, int frames) noexcept {
-    double* x = InterleavedBuffer;
-    const double trim = InputTrimLinear;
-    if (ChannelCount == 2) {
-        for (int j = 0; j < frames; ++j) {
-            x[2 * j] = buffers[0][j] * trim;
-            x[2 * j + 1] = buffers[1][j] * trim;
-        }
-    } else {
-        for (int j = 0; j < frames; ++j)
-            x[j] = buffers[0][j] * trim;
-    }
+    for (int c = 0; c < ChannelCount; ++c)
+        CopyScaled(buffers[c], 1, InterleavedBuffer + c, ChannelCount, frames, InputTrimLinear);
 }
 
 void Veltaro::Deinterleave(double* const* buffers, int frames) noexcept {
-    const double* x = InterleavedBuffer;
-    const double trim = OutputTrimLinear;
-    if (ChannelCount == 2) {
-        for (int j = 0; j < frames; ++j) {
-            buffers[0][j] = x[2 * j] * trim;
-            buffers[1][j] = x[2 * j + 1] * trim;
-        }
-    } else {
-        for (int j = 0; j < frames; ++j)
-            buffers[0][j] = x[j] * trim;
-    }
+    for (int c = 0; c < ChannelCount; ++c)
+        CopyScaled(InterleavedBuffer + c, ChannelCount, buffers[c], 1, frames, OutputTrimLinear);
 }
